In the crop dialog, a crop of an exact size cannot be moved without losing that size. Typing a new left edge changes the width, because the right edge stays put, and dragging the band replaces the typed size with one rounded from view pixels.

Add an option, off whenever the dialog opens, that keeps the current size while typed edges and band drags only move the crop within the frame. An empty crop cannot be kept, and "Default" turns the option off. Also add a button that centres the crop. With the option off, typing and dragging work as today.

The dialog treats every typed change as a change of one edge. EditChange collects the four edits into typed and passes it with the edge just typed to CropEdit::FixTypedRect, whose job is to keep that edge at a minimum distance from its opposite and inside the frame. Nothing in that path knows that the user may want the opposite edge to come along. Moving a crop therefore means typing two edges, and the size is wrong between the two entries.

Take a 1920 x 1080 frame and a crop with left 100, right 1380, top 100 and bottom 820, which is 1280 x 720. Typing 200 into the left edit gives left 200 and right 1380 today, so the width becomes 1180. With the size kept, the same entry should give left 200 and right 1480, still 1280 wide. Typing 800 cannot be met in full, because a crop of 1280 fits no further right than left 640. The result should then be left 640 and right 1920, not a narrower crop.

Dragging has the same weakness for another reason. The band lives in view pixels, and ShownRect returns the held rectangle only while the band lies where that rectangle put it. After a drag it returns the band's own rectangle, computed from the rounded band. At a scale of about 6.857 frame pixels per view pixel, one view pixel is nearly seven frame pixels, so a typed width of 1280 probably comes back as a nearby number.

The state I need already exists. held_ stores an exact frame rectangle together with the band it produced, and hold sets both. If the option guarantees that held_ is set whenever it is checked, both the typed path and the drag path can take held_->rect, shift it, and hold it again. The size is never recomputed from the view, so it cannot drift.

I want the option to be a check box that is off by default, not a new rule for every drag. The existing behaviour is useful when someone is still shaping the crop, and callers that drive BandResizing after placing a band rely on it. While the box is unchecked, EditChange still goes to FixTypedRect and BandResizing does what it does now. The class declaration stays as it is, so the box is found by its object name through a small helper, and the new handlers are lambdas in buildControls.

The shared arithmetic is one function, MovedBy, which shifts a rectangle and clamps its left and top so that the whole rectangle stays inside the frame. The upper limit is the frame's size minus the rectangle's size, floored at 0 so that std::clamp always gets a valid range. MovedToEdge sits on top of it and turns a typed edge into a shift: a typed right edge of 1500 against a held right of 1380 is a shift of 120. The other axis gets a shift of 0.

For a drag, the shift is the difference between the top left corner of the current band and that of the held band, multiplied by scale_ and rounded. With a scale of 6.857, a drag of 10 view pixels to the right gives 69 frame pixels, so left 100 becomes 169 and right 1380 becomes 1449. Using the difference, instead of converting the band's absolute position, means that an axis that was not dragged gets exactly 0. A purely horizontal drag cannot disturb the top edge.

The band view does not report which grip is in use, so the top left corner decides in every case. Dragging the left or top edge moves the whole crop, while dragging the right or bottom edge gives no shift, and hold puts the band back at its kept size. The view remembers the band at the press, so I expect each step of a drag to be computed from there. If so, writing the band back between steps does no harm, but that is worth checking by hand with a real drag.

The order inside BandResizing matters. It starts with processEvents, which can let a timer tick through, and that tick would find a band that no longer matches held_ and show the dragged band's own rectangle. The correction therefore has to run before processEvents. After that, the existing rule applies unchanged: the preview is redrawn at once when the timer is idle and at the next tick otherwise.

Checking the box has to establish the guarantee about held_. The handler asks ShownRect for the rectangle that belongs to the band now, shows it, holds it, and redraws if the timer is idle. This also covers a band that was moved after the last typed edge, where held_ would otherwise be out of date. If no frame is loaded, or the rectangle has no width or height, there is no size worth keeping and the box unchecks itself.

Two places have to release the option. "Default" asks for the whole picture, so a kept smaller size would contradict it, and bsSkinButton14Click unchecks the box before it sets the band. FormActivate must do the same before held_.reset(), because the dialog is created once and shown again for other tasks. Otherwise the box would stay checked with no held rectangle behind it. Unchecking runs the same toggled handler, which returns immediately in that case.

Centring fits here because it is another move that must not change the size, and it is tedious by hand. For the 1280 x 720 crop in the 1920 x 1080 frame, it gives left 320, top 180, right 1600 and bottom 900. It works whether or not the box is checked, and it ends in hold as well. An empty rectangle is left alone. An edge still being typed should count first, as it already does for OK, so I move that interpretText loop into a helper that both handlers use.

I considered making the two size edits writable instead. That would help with entering a size, but it would not solve the move, since the next typed edge would still change the width. I also considered disabling the edits for the right and bottom edges while the size is kept. That would take away a useful way to align the crop to a known right or bottom edge, and MovedToEdge handles those edges at no extra cost.

Tests should check the box, type each of the four edges, and expect the opposite edge to follow with width and height unchanged, including an entry that runs into the frame's border. Another should move the band, call BandResizing with the timer stopped, and expect the same size at a shifted position. The remaining cases are a band whose right edge alone was moved, "Default", a second activation, an empty crop, and centring with a half-typed edge. A final check with the box unchecked should confirm that a typed left edge still changes the width.

@@ -7,6 +7,10 @@
  * on each tick. SyncGuard keeps the edit handlers quiet while code writes the edits, and busy_
  * makes a tick wait while a preview lets events through; OK passes the last computed rectangle,
  * the edits and the band to CropEdit::WriteCrop.
+ *
+ * While "Keep size" is checked, held_ is always set and its rectangle has the size to keep: a typed
+ * edge or a dragged band then only moves that rectangle inside the frame. "Center" moves the
+ * shown rectangle to the middle of the frame, whether or not its size is kept.
  */
 #include "editors/ui/Form_crop.h"
 
@@ -25,10 +29,16 @@
 #include <QSpinBox>
 #include <QTimer>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
 
 // A source that never yields a frame again, not even after a rewind, must not hold the tick.
 constexpr int MaxFruitlessTries = 100;
+
+// The object name of the "Keep size" check box, by which the handlers find it.
+constexpr const char* KeepSizeName = "KEEP_SIZE_CHECK";
 
 // Builds one edge edit. Its range stays 0..0 until FormActivate sets the maxima from the frame. A
 // label, when given, becomes its buddy and lends its text without the colon as the accessible
@@ -50,6 +60,50 @@
         e->setAccessibleName(text);
     }
     return e;
+}
+
+QCheckBox* KeepSizeCheck(const QWidget* dialog)
+{
+    return dialog->findChild<QCheckBox*>(KeepSizeName);
+}
+
+// Takes over the texts still being typed, as leaving the edits would.
+void CommitTyped(std::initializer_list<QSpinBox*> edits)
+{
+    for (QSpinBox* e : edits)
+        e->interpretText();
+}
+
+// `r` shifted by dx, dy as far as the frame lets it go. Its size stays: at the frame's border the
+// rectangle stops instead of being cut.
+TIntRect MovedBy(const TIntRect& r, int dx, int dy, int frameW, int frameH)
+{
+    const int left = std::clamp(r.Left + dx, 0, std::max(0, frameW - r.Width()));
+    const int top = std::clamp(r.Top + dy, 0, std::max(0, frameH - r.Height()));
+    return TIntRect{left, top, left + r.Width(), top + r.Height()};
+}
+
+// `kept` moved so that its `edge` comes to where `typed` has that edge, or as near to it as the
+// frame allows. The other edges of `typed` do not count.
+TIntRect MovedToEdge(CropEdit::Edge edge, const TIntRect& typed, const TIntRect& kept, int frameW, int frameH)
+{
+    using CropEdit::Edge;
+    int dx = 0, dy = 0;
+    switch (edge) {
+    case Edge::Left:
+        dx = typed.Left - kept.Left;
+        break;
+    case Edge::Right:
+        dx = typed.Right - kept.Right;
+        break;
+    case Edge::Top:
+        dy = typed.Top - kept.Top;
+        break;
+    case Edge::Bottom:
+        dy = typed.Bottom - kept.Bottom;
+        break;
+    }
+    return MovedBy(kept, dx, dy, frameW, frameH);
 }
 
 }  // namespace
@@ -131,6 +185,14 @@
         e->setRange(-100000, 100000);
     }
 
+    // Under the size edits, whose values it keeps.
+    auto* keepSize = new QCheckBox("Keep size", this);
+    keepSize->setObjectName(KeepSizeName);
+    keepSize->setGeometry(432, 299, 166, 22);
+    keepSize->setToolTip("Typed edges and dragging move the crop without changing its size");
+
+    auto* center = MakeDialogButton(this, "button_center", "Center", QRect(309, 325, 70, 25));
+    center->setToolTip("Move the crop to the middle of the picture");
     bsSkinButton14 = MakeDialogButton(this, "bsSkinButton14", "Default", QRect(385, 325, 70, 25));
     Button_OK = MakeDialogButton(this, "Button_OK", "OK", QRect(461, 325, 70, 25));
     Button_OK->setDefault(true);  // Enter, wherever the focus is
@@ -153,6 +215,43 @@
     connect(Button_OK, &QPushButton::clicked, this, &TForm_crop::Button_OKClick);
     connect(button_cancel, &QPushButton::clicked, this, &TForm_crop::button_cancelClick);
     connect(Timer1, &QTimer::timeout, this, &TForm_crop::Timer1Timer);
+
+    // The rectangle that belongs to the band now; rect_ may be one tick behind it.
+    auto shown = [this] {
+        return CropEdit::ShownRect(Image32->Band(), held_ ? &*held_ : nullptr, picture_, scale_, frame_.Width,
+                                   frame_.Height);
+    };
+    // Shows and holds a rectangle just as EditChange does with a typed one.
+    auto place = [this](const TIntRect& r) {
+        showRect(r);
+        hold(r);
+        if (!Timer1->isActive())
+            UpdateCropPreview();
+    };
+    connect(keepSize, &QCheckBox::toggled, this, [this, keepSize, shown, place](bool on) {
+        if (!on)
+            return;
+        const TIntRect r = frame_.Width > 0 && frame_.Height > 0 ? shown() : TIntRect{};
+        // Without a frame or with an empty rectangle there is no size to keep.
+        if (r.Width() <= 0 || r.Height() <= 0) {
+            keepSize->setChecked(false);
+            return;
+        }
+        // From here on held_ has the size, also when the band was dragged since the last typed edge.
+        place(r);
+    });
+    connect(center, &QPushButton::clicked, this, [this, shown, place] {
+        if (frame_.Width <= 0 || frame_.Height <= 0)
+            return;
+        // An edge still being typed counts, as it does for OK.
+        CommitTyped({edit1, edit2, edit3, edit4});
+        const TIntRect r = shown();
+        if (r.Width() <= 0 || r.Height() <= 0)
+            return;
+        const int left = (frame_.Width - r.Width()) / 2;
+        const int top = (frame_.Height - r.Height()) / 2;
+        place(MovedBy(r, left - r.Left, top - r.Top, frame_.Width, frame_.Height));
+    });
 }
 
 void TForm_crop::FormCreate()
@@ -206,6 +305,9 @@
     SyncGuard = false;
 
     Image32->SetBand(CropEdit::InitialBand(task->data, Image32->width(), Image32->height(), picture_, false));
+    // The size kept in an earlier showing is not this task's; a kept size also needs held_, which
+    // goes next.
+    KeepSizeCheck(this)->setChecked(false);
     // A task's crop shows as it was written while its band is left where it was.
     held_.reset();
     if (CropEdit::HasCrop(task->data)) {
@@ -285,6 +387,17 @@
 
 void TForm_crop::BandResizing()
 {
+    // With the size kept, the band's top left corner moves the held rectangle, and the band goes
+    // back to that rectangle's size; dragging the right or bottom edge thus changes nothing. This
+    // comes before any event is let through, since a tick would show the dragged band's own
+    // rectangle.
+    if (held_ && KeepSizeCheck(this)->isChecked()) {
+        // Measured from the held band, so a direction that was not dragged does not move at all.
+        const QPointF moved = Image32->Band().topLeft() - held_->band.topLeft();
+        const int dx = RoundHalfEven(moved.x() * scale_.X);
+        const int dy = RoundHalfEven(moved.y() * scale_.Y);
+        hold(MovedBy(held_->rect, dx, dy, frame_.Width, frame_.Height));
+    }
     QCoreApplication::processEvents();
     // While the timer runs, its next tick redraws with the moved band.
     if (!Timer1->isActive())
@@ -301,9 +414,13 @@
     const Edge edges[] = {Edge::Left, Edge::Right, Edge::Top, Edge::Bottom};
     // TIntRect takes left, top, right, bottom, so the edits are read in the order 1, 3, 2, 4.
     const TIntRect typed{edit1->value(), edit3->value(), edit2->value(), edit4->value()};
-    // FixTypedRect gets the edge just typed along with the frame's size; for edit 2 that edge is
-    // Edge::Right.
-    const TIntRect r = CropEdit::FixTypedRect(edges[edit - 1], typed, frame_.Width, frame_.Height);
+    // Both rules get the edge just typed along with the frame's size; for edit 2 that edge is
+    // Edge::Right. With the size kept, the opposite edge follows the typed one; otherwise it
+    // stays, unless FixTypedRect has to move it.
+    const Edge edge = edges[edit - 1];
+    const bool keepSize = held_ && KeepSizeCheck(this)->isChecked();
+    const TIntRect r = keepSize ? MovedToEdge(edge, typed, held_->rect, frame_.Width, frame_.Height)
+                                : CropEdit::FixTypedRect(edge, typed, frame_.Width, frame_.Height);
     // The size follows at once, not only with the preview's next picture.
     showRect(r);
     // The preview follows the held rectangle at once when the timer is idle, and at the next tick
@@ -356,6 +473,8 @@
 
 void TForm_crop::bsSkinButton14Click()
 {
+    // "Default" asks for the whole picture, so a kept size is let go first.
+    KeepSizeCheck(this)->setChecked(false);
     TTree none;
     Image32->SetBand(CropEdit::InitialBand(none, Image32->width(), Image32->height(), picture_, true));
 }
@@ -375,8 +494,7 @@
     // UpdateCropPreview at once.
     Timer1->stop();
     // An edge still being typed counts (OK pressed without leaving its edit, as a screen reader does).
-    for (QSpinBox* e : {edit1, edit2, edit3, edit4})
-        e->interpretText();
+    CommitTyped({edit1, edit2, edit3, edit4});
     // written_ stays false when there is no task or no frame.
     written_ = false;
     if (CurrentTask && frame_.Width > 0 && frame_.Height > 0) {
